The periodic sweep of remembered replies deletes the expired answers of all players in one write, however many there are. After a busy day or a long quiet spell, that is one long transaction, and the keyed call that triggers the sweep has to sit through it. Please limit how many expired answers a single sweep may drop. When a sweep reaches that limit, the next keyed call should carry on with the backlog straight away, not a minute later. Small sweeps should keep their present rhythm, and coin calls' keys must still be kept forever.

SweepNowAndThen runs at most once per SWEEP_EVERY_MS, which is one minute. The thread that wins the compare_exchange_strong on lastSweep_ issues a single DELETE over replies for rows with created_ms at or before now - KEEP_MS, leaving out the calls in KeptForeverCalls. Nothing in that statement limits the number of rows, so the length of the transaction depends entirely on how much has expired since the last sweep.

This matters because of who pays for it. IdempotentWrites::Run calls the sweep before it starts the player's own write, so a purchase that happens to be due for a sweep waits for the whole DELETE first. The sweep is driven by calls and not by a timer, so a quiet spell lets expired rows pile up until the next keyed call arrives. On SQLite, where writes share one writer, a long DELETE probably holds up other players' writes as well.

The comment in the catch block says that the call the sweep follows is answered already. That does not match the order in Run, where the sweep comes first. Since my reason for limiting the sweep is precisely that a call is waiting behind it, I correct that comment too: the call goes on without the sweep, and a later sweep tries again.

The limit I choose is 200 rows per sweep, in a constant SWEEP_BATCH. I considered looping over batches until nothing is left, each in its own transaction. That would shorten the individual transactions, but the same unlucky caller would still wait for the whole backlog. One batch per sweep spreads the cost over the calls that follow.

The sweep then has to know whether it should continue soon. Statement::Run returns nothing, so a bounded DELETE could not tell me how many rows it removed. A separate query for leftovers after the DELETE would answer that, but it could scan the table a second time in the common case where nothing remains. Instead I read up to SWEEP_BATCH keys first and delete those rows by player_id and request_id. The number of keys read is the answer, and a sweep that finds nothing expired deletes nothing. The price is one small DELETE per key, which is also why I keep the batch at 200 and not in the thousands.

Splitting the work into a read and several deletes opens a gap that the single statement does not have. On PostgreSQL, another instance may forget an expired key and store a fresh answer under it between my SELECT and my DELETE. Whether that can really happen depends on the isolation level, which I would have to check, but the guard is cheap: each DELETE repeats the expiry condition, so a row with a new created_ms survives. The condition is now needed in the SELECT, in the keyed DELETE and in Remember's per-player DELETE, so I put it in one place, ExpiredCondition. Remember keeps the same SQL text and the same two bound values.

To continue early, a full batch sets lastSweep_ to now - SWEEP_EVERY_MS. Suppose now is 1,000,000 ms. At present lastSweep_ stays at 1,000,000, and a call at 1,000,005 returns at once because 5 is less than 60,000. After a full batch lastSweep_ becomes 940,000, so the same call sees a difference of 60,005 and sweeps again. While a batch is running, lastSweep_ still holds now, so other threads pass by without sweeping, just as they do today.

Take 1,000 expired PurchaseItem answers. Today one sweep deletes all 1,000 in one transaction. With the limit, five successive sweeps take 200 each. The fifth is also a full batch, so a sixth sweep runs, finds no keys and lets the one-minute interval apply again. With 30 expired answers, one sweep deletes all 30, reports that it was not full, and the next sweep is due a minute later, exactly as now. The extra empty sweep at exact multiples of 200 is harmless.

A failed sweep behaves as before. The DatabaseError is swallowed, and lastSweep_ keeps the value now, because the early continuation is set only after the write has committed. A struggling database is therefore not asked to sweep again on the very next call. The write passed to pool_.Run may be run more than once, which is safe here because the key list is local to each run and lastSweep_ is touched outside it.

A test should store more than 200 expired answers, step the clock past a day, make one keyed call and check that 200 of them are gone, then make another call without moving the clock and check that the sweep goes on. It should also pin that AddUserVirtualCurrency and SubtractUserVirtualCurrency rows survive any number of sweeps, and that a sweep with fewer than 200 expired rows is not repeated within the minute.

@@ -1,4 +1,6 @@
 #include "IdempotentWrites.h"
+
+#include <vector>
 
 #include "Secrets.h"
 #include "wire/Calls.h"
@@ -14,6 +16,18 @@
     static const std::string list = std::string("('") + wire::AddUserVirtualCurrencyRequest::CALL + "', '"
         + wire::SubtractUserVirtualCurrencyRequest::CALL + "')";
     return list;
+}
+
+// The most expired answers one sweep drops: a player's call waits for the
+// sweep, so a backlog is spread over the calls that follow.
+constexpr size_t SWEEP_BATCH = 200;
+
+// The SQL condition of an answer that may be forgotten; its one value is the
+// latest created_ms that has expired.
+const std::string& ExpiredCondition()
+{
+    static const std::string condition = "created_ms <= ? AND call NOT IN " + KeptForeverCalls();
+    return condition;
 }
 
 } // namespace
@@ -54,6 +68,38 @@
     return error;
 }
 
+struct ReplyKey {
+    int64_t playerId = 0;
+    std::string requestId;
+};
+
+// The keys of up to SWEEP_BATCH expired answers, of any player.
+std::vector<ReplyKey> ExpiredKeys(Database& db, int64_t expiredMs)
+{
+    std::vector<ReplyKey> keys;
+    auto query = db.Prepare("SELECT player_id, request_id FROM replies WHERE " + ExpiredCondition() + " LIMIT ?");
+    query->Bind(1, expiredMs).Bind(2, static_cast<int64_t>(SWEEP_BATCH));
+    while (query->Step())
+        keys.push_back({ query->Int(0), query->Text(1) });
+    return keys;
+}
+
+// Drops up to SWEEP_BATCH expired answers; true when more may be left.
+bool DropExpiredBatch(Database& db, int64_t expiredMs)
+{
+    const std::vector<ReplyKey> keys = ExpiredKeys(db, expiredMs);
+    for (const auto& key : keys) {
+        // The condition again: another instance may have stored a fresh
+        // answer under the key since it was read.
+        db.Prepare("DELETE FROM replies WHERE player_id = ? AND request_id = ? AND " + ExpiredCondition())
+            ->Bind(1, key.playerId)
+            .Bind(2, key.requestId)
+            .Bind(3, expiredMs)
+            .Run();
+    }
+    return keys.size() == SWEEP_BATCH;
+}
+
 } // namespace
 
 std::optional<IdempotentWrites::Answer> IdempotentWrites::Recall(Database& db, const Caller& caller,
@@ -84,7 +130,7 @@
     // The player's keys past their day are forgotten, so one may be taken
     // again; a coin call's never are. Only the caller's rows: writes of
     // different players never touch the same rows, so they never conflict.
-    db.Prepare("DELETE FROM replies WHERE player_id = ? AND created_ms <= ? AND call NOT IN " + KeptForeverCalls())
+    db.Prepare("DELETE FROM replies WHERE player_id = ? AND " + ExpiredCondition())
         ->Bind(1, caller.id)
         .Bind(2, now - KEEP_MS)
         .Run();
@@ -104,13 +150,12 @@
     if (now - last < SWEEP_EVERY_MS || !lastSweep_.compare_exchange_strong(last, now))
         return;
     try {
-        pool_.Run([&](Database& db) {
-            db.Prepare("DELETE FROM replies WHERE created_ms <= ? AND call NOT IN " + KeptForeverCalls())
-                ->Bind(1, now - KEEP_MS)
-                .Run();
-        });
+        const bool moreLeft = pool_.Run([&](Database& db) { return DropExpiredBatch(db, now - KEEP_MS); });
+        // After a full batch the next call sweeps again at once.
+        if (moreLeft)
+            lastSweep_.store(now - SWEEP_EVERY_MS);
     } catch (const DatabaseError&) {
-        // The call it follows is answered already; the next sweep tries again.
+        // The call goes on without the sweep; the next one tries again.
     }
 }
 
